The `input` command sends its text to a session exactly as typed. To press Enter, Ctrl-C or an arrow key in a running program, the user has to rely on shell-specific quoting to get the control character into the argument.

Please add two switches to `input`. `--escapes` should read backslash sequences in the text for control characters, and `--newline` should end the text with a line feed. A malformed sequence must be refused with a message saying where it is, and the command's help should list the sequences. Without the switches, the text must be sent unchanged.

`input` takes two positionals, `session_id` and `data`, and its decoder copies both straight into `LegacyInput`. The `Run` overload then sends that text as a `WriteInput` marked "utf-8". Nothing on the way interprets the text, so what the session receives is exactly what the shell passed as the second word.

That is fine for plain text, but this command exists to feed a running program, and such a program usually waits for a control character. A line-oriented program wants a line feed, and a program on a pty wants carriage returns, Ctrl-C or escape sequences for the arrow keys. Today the user must make the shell produce those bytes, and the way to do so differs between shells.

A concrete case is `input s1 'ls\n'`. Under the present decoder `data` holds four characters: `l`, `s`, a backslash and `n`. The session gets a literal backslash and no line end, so a shell running in it keeps waiting. With `--escapes` the same word becomes three characters, `l`, `s` and a line feed, and the command runs. With `--newline`, `input s1 ls` gives the same three characters without any backslash.

Interpreting backslashes unconditionally is out of the question. A caller who sends a regular expression or a Windows path today relies on the backslashes arriving untouched. So interpretation has to be requested, and with neither switch given the decoder must store the very string that `r.text("data")` returns.

I want two switches because they serve different texts. `--escapes` suits keys typed by hand, while `--newline` suits a script that has an arbitrary string in a variable and wants to submit it as one line without escaping the backslashes inside it. When both are given, the line feed goes on after the sequences are decoded. It is therefore always the last character and cannot combine with a sequence.

The work belongs in the decoder and not in the handler. `LegacyInput` has only `session_id` and `data`, and it is declared in a header that I do not want to touch for this. Both switches merely shape the text, so they can be used up while the value is built. The handler then needs no new logic, and a bad sequence is found before any request for it is made.

The encoding sets one limit. `WriteInput` declares the data to be "utf-8", so a sequence must not be able to produce a lone byte above 7f, because the result would no longer be valid UTF-8. I therefore let `\xHH` run from 00 to 7f and refuse anything higher. Nothing useful is lost, since a character outside ASCII can simply be typed in the text. Switching to "base64" for this command, as attach does, would change what is sent for every existing use, and that is not worth it.

The set of sequences can stay small. `\n`, `\r`, `\t`, `\e` and a doubled backslash cover the common cases. `\cX` stands for Ctrl-X, which is the upper- or lower-case letter, or one of the symbols from `@` to `_`, masked with 0x1f. `\c?` gives 7f, following the usual caret notation for delete. `\xHH` covers the remaining ASCII codes.

Taking `\cC` through the code: the key `C` is 0x43, and masking it with 0x1f leaves 0x03, the interrupt character. `\cc` starts from 0x63 and gives the same 0x03. An arrow key is `\e[A`, which decodes to 0x1b followed by the two ordinary characters `[A`.

Malformed sequences should be errors, not text passed through. If `\q` were silently kept, a typing mistake would reach a live program, where it cannot be taken back. For the data `a\q` the message is "invalid escape sequence at byte 2: unknown escape", counting from one. I leave the offending character out of the message, because the byte after the backslash could be the first part of a multi-byte character, and quoting it alone would garble the output. The position is enough to find it.

The scan can go byte by byte even though the text is UTF-8, because the backslash byte never occurs inside a multi-byte character. The end of the text needs care in three places: a lone final backslash, `\c` with no key after it, and `\x` with fewer than two digits. One consequence of the `\c` rule is that the key is taken literally, so Ctrl-backslash is written `\c` followed by a single backslash, not a doubled one.

For the two hexadecimal digits I use `std::from_chars` on an unsigned value, which accepts neither a sign nor a prefix. Requiring exactly two characters and a parse that reaches their end rejects `\x3` at the end of the text as well as `\x3g`. Two digits cannot overflow the type, so no separate range error has to be handled.

The sequences also have to be discoverable. `CommandSpec` already has `after_help`, which is shown below the lists in both forms of help, so the list goes there, and each switch gets a one-line description. `leaf` does not set that field, so a small constexpr function fills it in and the definition can remain `constinit`. The comment in the `Input` overload that says the text is sent as it is from the command line stops being accurate, so it has to be reworded.

Tests should first pin down that `a\n` without switches still decodes to its three typed characters. With `--escapes` they should check each named sequence, `\cC`, `\c?`, `\x00`, `\x7f`, and the refusal of `\x80`, `\x3`, `\q` and a final backslash. `--newline` deserves one case with empty data, which must give a single line feed, and one combined with `--escapes`. A NUL from `\x00` is the one character that a command-line word could not carry before, so it is worth checking that it is written properly in the request; the JSON writer probably escapes it like other control characters.

@@ -3,6 +3,11 @@
 // client and one handler, so they are defined together here.
 #include "cli/legacy/commands.hpp"
 
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 
 #include "cli/command.hpp"
@@ -52,9 +57,13 @@
     option("after", U64).with_default("0"),
     flag("read_only"),
 };
+// The two switches only shape the text. decode_input applies them, so LegacyInput has no field for
+// either.
 constexpr ArgSpec kInputArgs[] = {
     positional("session_id", Text).req(),
     positional("data", Text).req(),
+    flag("escapes").with_help("Read backslash sequences in the data as control characters"),
+    flag("newline").with_help("End the data with a line feed"),
 };
 // U16 matches the 16-bit fields of LegacyResize, whose largest value is 65535. Rows come before
 // columns on the command line.
@@ -63,6 +72,23 @@
     positional("rows", U16).req(),
     positional("cols", U16).req(),
 };
+
+// Must list the same sequences that decode_escapes accepts.
+constexpr const char* kInputEscapesHelp = R"(Sequences read with --escapes:
+  \n     line feed
+  \r     carriage return
+  \t     tab
+  \e     escape
+  \\     backslash
+  \cX    Ctrl-X, where X is a letter or one of @ [ \ ] ^ _ (\c? is delete)
+  \xHH   the character with that hexadecimal code, 00 to 7f)";
+
+// A leaf has no closing help text of its own, so it is filled in here.
+constexpr CommandSpec input_spec() {
+    CommandSpec c = leaf("input", nullptr, kInputArgs);
+    c.after_help = kInputEscapesHelp;
+    return c;
+}
 
 }  // namespace
 }  // namespace grammar
@@ -197,8 +223,9 @@
         return print_value(legacy::api_request_value(client, with_session<api::CancelSession>(c.session_id)));
     }
     CommandResult operator()(const CliCommand::Input& c) const {
-        // The text comes from the command line and is sent as it is, marked "utf-8". Attach marks
-        // its pieces "base64" because it forwards raw bytes.
+        // The text is sent as decode_input left it, marked "utf-8". That stays true with --escapes,
+        // whose sequences give ASCII characters only. Attach marks its pieces "base64" because it
+        // forwards raw bytes.
         return print_value(legacy::api_request_value(client, api::WriteInput{c.session_id, c.data, "utf-8"}));
     }
     CommandResult operator()(const CliCommand::CloseInput& c) const {
@@ -227,6 +254,82 @@
 CommandResult legacy_command(CliCommand& command, const RunContext& context) {
     const ApiClient client{context.socket, rpc_timeout(context.env)};
     return std::visit(Run{client}, command.value);
+}
+
+// The failure for a sequence whose backslash is at index `start`; the message counts from one. The
+// sequence is not quoted, since its next byte may be only a part of a UTF-8 character.
+Unexpected<Error> bad_escape(std::size_t start, std::string_view reason) {
+    return unexpected(
+        Error{"invalid escape sequence at byte " + std::to_string(start + 1) + ": " + std::string(reason)});
+}
+
+// The sequences made of a backslash and one more character.
+std::optional<char> simple_escape(char letter) {
+    switch (letter) {
+        case 'n':
+            return '\n';
+        case 'r':
+            return '\r';
+        case 't':
+            return '\t';
+        case 'e':
+            return '\x1b';
+        case '\\':
+            return '\\';
+        default:
+            return std::nullopt;
+    }
+}
+
+// What a terminal sends for Ctrl and `key`: the key's low five bits, or delete for '?'.
+std::optional<char> control_code(char key) {
+    if (key == '?') return '\x7f';
+    const bool upper_or_symbol = key >= '@' && key <= '_';
+    const bool lower = key >= 'a' && key <= 'z';
+    if (!upper_or_symbol && !lower) return std::nullopt;
+    return static_cast<char>(key & 0x1f);
+}
+
+// Exactly two hexadecimal digits, without sign or prefix.
+std::optional<unsigned> hex_pair(std::string_view digits) {
+    unsigned value = 0;
+    const char* end = digits.data() + digits.size();
+    if (digits.size() != 2 || std::from_chars(digits.data(), end, value, 16).ptr != end) return std::nullopt;
+    return value;
+}
+
+// Replaces the backslash sequences of `text`. Valid UTF-8 stays valid: every sequence gives one
+// ASCII character, and a backslash byte never occurs inside a longer character.
+Result<std::string> decode_escapes(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (text[i] != '\\') {
+            out += text[i++];
+            continue;
+        }
+        const std::size_t start = i++;
+        if (i == text.size()) return bad_escape(start, "nothing follows the backslash");
+        const char letter = text[i++];
+        if (letter == 'x') {
+            const std::optional<unsigned> code = hex_pair(text.substr(i, 2));
+            if (!code) return bad_escape(start, "\\x needs two hexadecimal digits");
+            if (*code > 0x7f) return bad_escape(start, "\\x accepts 00 to 7f only");
+            out += static_cast<char>(*code);
+            i += 2;
+        } else if (letter == 'c') {
+            if (i == text.size()) return bad_escape(start, "\\c needs a key");
+            const std::optional<char> code = control_code(text[i++]);
+            if (!code) return bad_escape(start, "\\c does not accept this key");
+            out += *code;
+        } else {
+            const std::optional<char> code = simple_escape(letter);
+            if (!code) return bad_escape(start, "unknown escape");
+            out += *code;
+        }
+    }
+    return out;
 }
 
 // Reads the values in the order of LegacyLaunch's fields, since the braces fill them by position.
@@ -246,6 +349,19 @@
     // T must be an aggregate whose first field is the session id. The type stored here is what
     // later selects the overload in Run.
     return store(out, T{r.text("session_id")});
+}
+
+// The value of input. The line feed is added after the sequences are decoded, so it is always the
+// last character.
+Result<void> decode_input(ArgReader& r, CliCommand& out) {
+    LegacyInput value{r.text("session_id"), r.text("data")};
+    if (r.flag("escapes")) {
+        Result<std::string> decoded = decode_escapes(value.data);
+        if (!decoded) return unexpected(std::move(decoded).error());
+        value.data = std::move(*decoded);
+    }
+    if (r.flag("newline")) value.data += '\n';
+    return store(out, std::move(value));
 }
 
 }  // namespace
@@ -304,11 +420,7 @@
                                             session_only<LegacyReplay>, legacy_command};
 constinit const CommandDef commands::cancel{leaf("cancel", nullptr, grammar::kSessionIdOnly),
                                             session_only<LegacyCancel>, legacy_command};
-constinit const CommandDef commands::input{leaf("input", nullptr, grammar::kInputArgs),
-                                           [](ArgReader& r, CliCommand& out) -> Result<void> {
-                                               return store(out, LegacyInput{r.text("session_id"), r.text("data")});
-                                           },
-                                           legacy_command};
+constinit const CommandDef commands::input{grammar::input_spec(), decode_input, legacy_command};
 // The word typed by the user has a hyphen, while the C++ name needs an underscore.
 constinit const CommandDef commands::close_input{leaf("close-input", nullptr, grammar::kSessionIdOnly),
                                                  session_only<LegacyCloseInput>, legacy_command};
